When a screen test goes wrong inside a session, the run ends with a line such as a count of visible windows, and the messages the program showed are lost, although they often hold the cause. Some mistakes are not noticed at all: Open returns the main screen when no lookup screen appeared, Exit does not look at what its click did, and two overlapping sessions silently disturb each other. These misuses and failed steps should end the run where they happen, with a report of the visible windows and what the program showed. Tests that use the session correctly must behave as before.

The session is what the screen tests stand on, so its own failures have to be easy to read. At present Open, when the count is wrong, ends the run with a text that holds the number of visible windows and the button's name. Activate ends it with the object name of the window that did not become active. Neither says which windows were visible, nor what the program told the user just before.

That second omission costs the most. A failure in Form_Load is shown to the user and the window stays hidden. In a test the message goes to RecordingPrompts, which keeps it in its messages list. When Open then finds no visible window, qFatal ends the process and the list goes with it. The text that explains the failure is in memory at that moment, and nobody prints it.

Take a test that calls Open("Command1") while Form1 fails to load and the main screen has hidden itself. The present output is "0 windows visible after Command1". With the new report the same first line is followed by "visible windows: none", one line for each recorded message and one for each recorded dialog, and then the text of the last query if there was one. The cause and the symptom stand together.

Open also has a case that it does not catch. Its comment says that a main screen which stays visible is counted as a second window, and that is true only when the lookup screen appeared as well. If the click shows nothing and the main screen stays, the count is 1, the check passes, and Open returns the main screen as if it were the lookup screen. The test then fails later, probably at a control that the main screen does not have. I add a comparison of the one visible window with mainScreen after the count check, and I reword the comment so that it describes both cases.

Exit has no check at all. Its comment warns that Command2 on the main screen opens Form2, but nothing enforces the warning, so Exit(session.Main()) opens a lookup screen without a word. After a proper click it does not check that the lookup screen went away either. If one stayed visible, the next Open would count 2 windows and name its own button, which had nothing to do with it. If the test ended there, the fault would not show.

So Exit refuses the main screen before it clicks. After the click it requires that the given screen is hidden and that the main screen is visible. Lookup screens leave through ReturnToMainScreen, and Open already relies on the screens changing over within the click itself, so checking straight after the click should be sound here too. I test the two windows separately and do not demand that the main screen is the only visible one, because a test may have a widget of its own on show and Exit has no reason to object to it.

The third rule is the one in the file comment: two sessions must not overlap. Today the constructor starts a second session without complaint. When that second session ends, its ScopedPrompts sets the installed prompts to null, Module1 is reset and the current directory goes back to the one that the second session found. The first session then carries on without prompts and without its query state, and the next message hits a programming error far from the mistake.

To enforce the rule I keep one file-local pointer, runningSession. The constructor stops the run if the pointer is already set, before its body changes any process-wide state, and the destructor clears it once the directory has been restored. A counter would detect the overlap just as well, but the pointer also gives the report its source, including in Activate, which is a free function and receives no session.

Where the pointer is set matters. WriteCalendarDatabase can throw std::runtime_error, and a constructor that throws never gets its destructor run. If I set the pointer at the top, one such exception would leave it dangling and every later session would be refused. I therefore set it after mainScreen has been made and before StartProgram, since a failure during the start should already find the session it reports on.

StartProgram gets a check of its own. When Form_Load fails there, the main screen stays hidden, and Activate can only wait for a window that will not become active before it gives up. Looking at isVisible directly after ShowScreen gives the same outcome, a stopped run, without the wait and with a first line that says the screen did not appear. The snapshot is still taken before the first screen, so changes that the start itself makes to the folder are noticed as before.

All of these paths go through one helper, StopTest, which collects the report and passes it to qFatal. I keep qFatal and do not turn to QTest::qFail, which the destructor uses. Open must return a reference to a lookup screen, and when there is none, no honest value can be returned. qFail would record the failure and let the test go on with the wrong window. Marking the helper noreturn also tells the compiler that the code after a failed check is not reached.

The alternative would be to let each test print the session's messages when something fails. That repeats the same lines in every test file, and it cannot work for Open, because the process has ended before the test regains control. Nor can I hand more information back through the interface, since the signatures in the header are used by many tests and need no change for this. Everything new stays local to the file.

The report needs a few small decisions. A window is described by its object name and its title, and by its class name when it has no object name, so that a stray widget can still be recognised. An empty list reads "none" and is not left blank. The last query is printed as the raw Module1::QuerySql and only when it is not empty, because DescribeLastQuery answers "name" for any text that matches neither of its patterns, and that would mislead when no query ran.

Correct tests should see no difference: the clicks and the activation remain, and the values returned are the same. What needs confirming is that the existing screen tests still pass, above all those that call Exit and those that start the program late through StartProgram. The stopping paths end the process, so an ordinary test function cannot assert them. They are best tried by hand once, with a nested session, an Exit on the main screen and a lookup screen that fails to load, reading the report each time.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's own windows inside the test process, with the process-wide state pointed at
  * one temporary folder. A session changes the current directory, the configuration folder, Module1
- * and the installed prompts, so two sessions must not overlap. Button clicks drive the screens,
- * and each message shown adds the query behind it to the session's lookups. The destructor undoes
- * the setup and then compares the folder with its snapshot.
+ * and the installed prompts, so two sessions must not overlap, and a second one stops the run.
+ * Button clicks drive the screens, and each message shown adds the query behind it to the
+ * session's lookups. A step of the session that goes wrong stops the run as well, with a report of
+ * what the program showed until then. The destructor undoes the setup and then compares the folder
+ * with its snapshot.
  */
 #include "screen_session.h"
 
@@ -40,9 +42,53 @@
     return QTest::qExec(&test, argc, argv);
 }
 
+namespace {
+
+// The session that holds the process-wide state, from the end of its setup to its destructor.
+const ScreenSession *runningSession = nullptr;
+
+// The object name and the title; a window without an object name goes by its class.
+QString DescribeWindow(const QWidget &window) {
+    QString name = window.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className());
+    return name + " \"" + window.windowTitle() + "\"";
+}
+
+QString DescribeWindows(const QList<QWidget *> &windows) {
+    QStringList descriptions;
+    for (const QWidget *window : windows)
+        descriptions << DescribeWindow(*window);
+    return descriptions.isEmpty() ? QStringLiteral("none") : descriptions.join(", ");
+}
+
+// Ends the run, as the steps after a failed one would work on the wrong window. The program's
+// messages are part of the report: a screen that could not load has told the reason there, and
+// they are lost with the process.
+[[noreturn]] void StopTest(const QString &problem) {
+    QStringList report;
+    report << problem;
+    report << "visible windows: " + DescribeWindows(VisibleWindows());
+    if (runningSession) {
+        for (const QString &message : runningSession->prompts.messages)
+            report << "message shown: " + message;
+        for (const auto &dialog : runningSession->prompts.dialogs)
+            report << "dialog shown: " + dialog.first + " [" + dialog.second + "]";
+    }
+    // The raw text, as DescribeLastQuery would call a query that never ran a "name" lookup.
+    if (!Module1::QuerySql.isEmpty())
+        report << "last query: " + Module1::QuerySql;
+    qFatal("%s", qPrintable(report.join("\n  ")));
+}
+
+} // namespace
+
 ScreenSession::ScreenSession(const CalendarFixture &fixture, QDate startDate, Start start)
     : today(startDate)
     , previousFolder(QDir::currentPath()) {
+    // The end of either session would take the prompts, Module1 and the directory from the other.
+    if (runningSession)
+        StopTest(QStringLiteral("a session was started while another one was running"));
     if (!folder.isValid())
         qFatal("no temporary folder");
     QDir::setCurrent(folder.path());
@@ -60,6 +106,8 @@
     installed = std::make_unique<ScopedPrompts>(prompts);
     // The clock reads the member at each call, so a test can change the date in mid-session.
     mainScreen = std::make_unique<FrmMain>([this] { return this->today; });
+    // Only now, as writing the fixture can throw, and then no destructor would clear this again.
+    runningSession = this;
     if (start == Start::Now)
         StartProgram();
 }
@@ -69,6 +117,9 @@
     // too.
     KeepFolderAsItIs();
     mainScreen->ShowScreen();
+    // A screen that failed to load stays hidden, and waiting for it to become active is in vain.
+    if (!mainScreen->isVisible())
+        StopTest(DescribeWindow(*mainScreen) + " did not appear at the start");
     Activate(*mainScreen);
 }
 
@@ -84,6 +135,8 @@
     // The directory is left before the folder member is destroyed; the comparison below still
     // finds the folder in place.
     QDir::setCurrent(previousFolder);
+    // The process-wide state is free for the next session.
+    runningSession = nullptr;
     // A session whose program never started did no lookup.
     if (const QStringList changes = besideCalendar ? besideCalendar->ChangesNow() : QStringList();
         !changes.isEmpty())
@@ -93,10 +146,12 @@
 QWidget &ScreenSession::Open(const char *mainButton) {
     Find<QPushButton>(*mainScreen, mainButton)->click();
     const QList<QWidget *> visible = VisibleWindows();
-    // The main screen must have hidden itself, as it would otherwise be counted as a second
-    // window.
+    // The main screen must have hidden itself. If it has not, it is counted as a second window
+    // beside the lookup screen, or it is the only window because no lookup screen appeared.
     if (visible.size() != 1)
-        qFatal("%lld windows visible after %s", qlonglong(visible.size()), mainButton);
+        StopTest(QString::number(visible.size()) + " windows visible after " + mainButton);
+    if (visible.first() == mainScreen.get())
+        StopTest(QStringLiteral("no lookup screen appeared after ") + mainButton);
     Activate(*visible.first());
     return *visible.first();
 }
@@ -115,8 +170,16 @@
 }
 
 void ScreenSession::Exit(QWidget &screen) {
-    // On the main screen this same name opens Form2, so pass a lookup screen here.
+    // On the main screen this same name opens Form2, so only a lookup screen is right here.
+    if (&screen == mainScreen.get())
+        StopTest(QStringLiteral("Exit was called with the main screen"));
     Find<QPushButton>(screen, "Command2")->click();
+    // Checked at once, as the next Open would otherwise name its own button for this fault.
+    if (screen.isVisible())
+        StopTest(DescribeWindow(screen) + " is still visible after its Exit");
+    if (!mainScreen->isVisible())
+        StopTest(DescribeWindow(*mainScreen) + " did not come back after the Exit of "
+                 + DescribeWindow(screen));
 }
 
 QStringList ScreenSession::TakeLookups() {
@@ -128,8 +191,11 @@
 
 void Activate(QWidget &window) {
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        qFatal("%s did not become active", qPrintable(window.objectName()));
+    if (!QTest::qWaitForWindowActive(&window)) {
+        const QWidget *active = QApplication::activeWindow();
+        const QString holder = active ? DescribeWindow(*active) : QStringLiteral("none");
+        StopTest(DescribeWindow(window) + " did not become active; active window: " + holder);
+    }
 }
 
 QStringList Lines(const QListView &list) {
